When another running editor has an archive open, the editor asks whether to open it read-only, open it anyway or cancel. The recovery tests answer that question with read-only and with cancel, but none of them chooses Open Anyway, although one test has "OrAnyway" in its name. A regression that made such an archive read-only, or lost its save, would go unnoticed. Please cover Open Anyway both for an archive opened by hand and for one whose unsaved edits are recovered at start: it must open writable, and Save must put the change into the file on disk.

The question about an archive that another editor has open comes with the buttons `ReadOnlyAnywayCancel`. In the scripted UI the three answers are `UiAnswer::Yes` for read-only, `UiAnswer::No` for Open Anyway and `UiAnswer::Cancel` for leaving the archive alone. The existing tests check that a read-only save shows a message containing "read-only" and leaves the bytes of `path` as they were. That pins down the refusing side of the lock, but not the permissive one.

The gap matters because Open Anyway is the answer with real consequences. The user has been warned and chooses to write. If the editor confused the two answers, the document would come up read-only and Save would refuse. The present checks would still hold, because they expect a refusal only after Yes. So I want tests in which No is the answer and a successful save is the expected result.

There are two ways to reach the question: loading an archive by hand, and recovering a journal left by a killed editor. They probably share the function that asks, but the flag that comes back has to be applied to the document in each flow, so one test does not stand in for the other. I write one test per flow instead of adding a third phase to the existing tests. Those already carry state from phase to phase, such as the pending edits that are given up after the other editor ends, and another phase in the middle would make the question counts harder to follow.

For the manual flow, take `small.plq` with its lock held by a child process. With the single answer `UiAnswer::Yes`, `windowTitle()` ends with " (read-only)" and a save leaves the file unchanged. With the single answer `UiAnswer::No`, I expect one question, `archiveOpen` true, `readOnly` false and no "(read-only)" in the title. After renaming the first texture to "changed" and calling `SaveArchiveClick`, `archiveModified` should be false and the file should hold a texture of that name.

For the recovery flow, `LeaveJournal` runs first, so the start asks two questions. The answers `{Yes, Yes}` mean recover, then read-only, and Save refuses. The answers `{Yes, No}` mean recover, then open anyway. The document should then contain the texture "renamed" from the journal, be modified and not be read-only, and still be named by the absolute form of `path`. That last check matters because an archive recovered over a file that changed on disk gets no file of its own until Save As. Here the file has not changed, so Save should write straight to it without a file dialog. The scripted UI reports an unexpected dialog as a failure, so this is guarded as well.

To prove that a save arrived, comparing bytes for inequality would be weak, since any damage to the file would satisfy it. Looking in the editor's own tree would prove even less, because that tree had the new name before the save. I prefer to read the file again with a separate `CDocument`, and a small fixture helper named `ArchiveHolds` does that for a top-level name. It calls `Reopen` and then `FinishLoad`, and answers false when the archive cannot be loaded. The helper does not enable recovery for its document, so that document takes no archive lock and writes no journal, and cannot disturb what the test observes.

The manual test also checks the lock after the save: `ArchiveHolder` must still give the child's pid. Opening anyway must not steal the lock from the editor that has it, or a third editor would be told about the wrong process. This follows from the contract of `CArchiveLock::take`, which returns false while another running editor holds the lock. Checking after the save, not just after the open, covers both steps with one line.

Both existing tests end the child with the same pair of calls, `::kill` with `SIGKILL` and then `::waitpid`. Two more tests would make four copies, so I give the pair a name, `EndOtherEditor`, beside `HoldLockElsewhere`, and use it in the old tests too. The order of the calls stays the same, and waiting is essential: only once the process has been reaped is it certain that its lock has gone, and the existing check that the lock is taken over without a question relies on that.

I considered an object that ends the child in its destructor, which would also cover a test that stops early at a failed `ASSERT`. The existing tests accept that case, and the child is probably short-lived by design, so I keep to a plain function. The new tests therefore end the child in their last line, after every check that needs the lock to be held.

One detail needs care. The checks on `questionButtons` index into a vector, so the question count before them has to be an `ASSERT_EQ`; otherwise a missing question would crash the test program instead of failing one test. Nothing in the editor has to change for this, because the tests only describe the meaning that Open Anyway already has. What they pin down is that No at the lock's question gives a writable document in both flows, and that its save reaches the disk.

@@ -56,6 +56,16 @@
 
     // Reads the directory afresh at each call, so a count tells what is on disk at that moment.
     std::vector<std::string> Journals() const { return testsupport::JournalFilesIn(store()); }
+
+    // Whether the archive on disk has a texture `name` at its top level. A document of its own
+    // reads it, without recovery, so it takes no lock and leaves no journal.
+    bool ArchiveHolds(const std::string& name) const {
+        CDocument written;
+        written.archiveFileName = path;
+        if (Reopen(written) != ReopenResult::Loading) return false;
+        FinishLoad(written);
+        return written.rootFolder.textures.find(name) != nullptr;
+    }
 
     // What an editor killed after renaming "top" and making a folder leaves behind.
     void LeaveJournal() {
@@ -272,6 +282,12 @@
     return child;
 }
 
+// Ends the process HoldLockElsewhere started; once it has been waited for, its lock is gone.
+void EndOtherEditor(pid_t other) {
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+}
+
 TEST_F(RecoveryEditorTest, AnArchiveAnotherEditorHasOpenIsOfferedReadOnlyOrAnyway) {
     const pid_t other = HoldLockElsewhere(store(), path);
     ASSERT_GT(other, 0);
@@ -302,8 +318,7 @@
     EXPECT_EQ(testsupport::ReadBytes(path), before);
 
     // Once the other editor has ended, its lock is taken over without a question.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EndOtherEditor(other);
     ui.questions.clear();
     ui.answers = {UiAnswer::No};  // the changes made read-only are given up
     Open(path);
@@ -313,6 +328,28 @@
     EXPECT_NE(ui.questions.back().text.toStdString().find("Save Changes"), std::string::npos);
 }
 
+TEST_F(RecoveryEditorTest, AnArchiveOpenedAnywayIsSavedWhileTheOtherEditorKeepsItsLock) {
+    const pid_t other = HoldLockElsewhere(store(), path);
+    ASSERT_GT(other, 0);
+    StartAndSettle();
+    // At the lock's question No means Open Anyway.
+    ui.answers = {UiAnswer::No};
+    Open(path);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questionButtons[0], UiButtons::ReadOnlyAnywayCancel);
+    ASSERT_TRUE(Doc().archiveOpen);
+    EXPECT_FALSE(Doc().readOnly);
+    EXPECT_FALSE(form->windowTitle().contains("(read-only)")) << form->windowTitle().toStdString();
+
+    ASSERT_TRUE(RenameTexture(Doc(), Doc().rootFolder, *Doc().rootFolder.textures.at(0), "changed", 1).outcome == RenameOutcome::Renamed);
+    form->SaveArchiveClick();
+    EXPECT_FALSE(Doc().archiveModified);
+    EXPECT_TRUE(ArchiveHolds("changed"));
+    // Neither opening nor saving took the lock away from the editor that has it.
+    EXPECT_EQ(ArchiveHolder(store(), path), other);
+    EndOtherEditor(other);
+}
+
 TEST_F(RecoveryEditorTest, RecoveringAnArchiveAnotherEditorHasOpenAsksFirst) {
     LeaveJournal();
     const pid_t other = HoldLockElsewhere(store(), path);
@@ -340,8 +377,29 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().text.contains("read-only"));
     EXPECT_EQ(testsupport::ReadBytes(path), before);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EndOtherEditor(other);
+}
+
+TEST_F(RecoveryEditorTest, EditsRecoveredAnywayAreSavedToTheArchiveAnotherEditorHasOpen) {
+    LeaveJournal();
+    const pid_t other = HoldLockElsewhere(store(), path);
+    ASSERT_GT(other, 0);
+    // Yes to recover, then No for Open Anyway.
+    ui.answers = {UiAnswer::Yes, UiAnswer::No};
+    StartAndSettle();
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questionButtons[1], UiButtons::ReadOnlyAnywayCancel);
+    ASSERT_TRUE(Doc().archiveOpen);
+    EXPECT_FALSE(Doc().readOnly);
+    EXPECT_TRUE(Doc().archiveModified);
+    EXPECT_NE(Doc().rootFolder.textures.find("renamed"), nullptr);
+    // The file did not change since the journal was left, so the archive keeps its name and Save
+    // asks for none.
+    EXPECT_EQ(Doc().archiveFileName, AbsoluteArchivePath(path));
+    form->SaveArchiveClick();
+    EXPECT_FALSE(Doc().archiveModified);
+    EXPECT_TRUE(ArchiveHolds("renamed"));
+    EndOtherEditor(other);
 }
 
 TEST_F(RecoveryEditorTest, AJournalThatCannotBeWrittenIsSaidOnceInTheStatusBar) {
